The effect pool frame benchmark states a budget of under 2 ms a frame, but it reports one average time for the whole frame. When that figure grows, nothing says whether the lists, the pool, the queue or the decals got slower, and an average can hide single frames that miss the budget. Please report how each frame's time and allocations divide between the parts of the effects' work. Also report how slow the slowest frame was, which part took most of it, and what share of frames missed the budget. The benchmark's name and its present counters should stay.

The header comment of this benchmark makes a promise about one frame, namely that it stays under 2 ms. What BM_EffectPoolFrame produces is a mean over all iterations, plus counters that are also divided by the number of frames or read once at the end. So the budget is written down, but no output compares any single frame with it.

The second gap is attribution. The step lambda does six different things in a row: it advances the match clock and calls Bursts, updates the effects and decals lists, calls UpdateEffects, queues the effects, flushes and clears the render queue, and draws the decals. All of that falls into one timed interval. The same holds for allocationsPerFrame, which is a single difference of g_Allocations taken around the entire loop.

An example with made-up numbers shows why the mean is not enough. Take three frames that last 500, 700 and 2400 microseconds. The present loop gives a mean of 1200 microseconds, which looks comfortable next to 2 ms. One frame in three misses the budget, and the output has no trace of it.

With the new counters, the same three frames give a slowestFrameUs of 2400 and an overBudgetShare of one third. Suppose the 2400 microseconds divide into 10 for spawning, 600 for the lists, 40 for the pool, 50 for queueing, 1500 for the flush and 200 for the decals. Then the label names the flush as the part that took the most of the slowest frame. That tells me where to look first.

To get there, the frame has to be callable in parts. A lambda that runs from top to bottom cannot be interrupted, so I turn it into a small struct, BusyMatch, that holds the burst slot, the frame number and the last flush's entry count. Its Run takes one FramePhase and does only that part's work. Step runs all the phases in order, which is what the warm-up needs.

The order of operations has to stay exactly as it is, because the later calls depend on the earlier ones. The queue must be filled before Flush, and according to its contract the queued objects must stay alive until then. Clear therefore stays directly behind Flush in the same phase, and the decals are still drawn last. The enum lists the phases in that same order, so a plain loop over it reproduces the present frame.

I considered one benchmark per phase, with manual timing and the phase as its argument. That fits badly here. Every phase needs the complete frame around it to keep the scene moving, and with manual time the library picks the iteration count from the reported time alone. A phase of about one microsecond would then ask for a huge number of full frames. Separate runs would also measure different frames, so their parts would not add up to one frame.

Pausing the benchmark's timer between phases is no better. PauseTiming and ResumeTiming carry their own cost, and they would still yield only one total. Reading std::chrono::steady_clock once before the first phase and once after each phase is simpler. With six phases that is seven readings per frame. Each reading ends one phase and starts the next, so no work between phases goes uncounted.

Those readings and a few additions do fall inside the benchmark's own timed section, so the reported mean rises slightly. On usual platforms a steady_clock reading is far below a microsecond, which is negligible against a 2000 microsecond budget. I accept that, because measuring in the same loop means that the split and the mean describe the same frames.

Allocations follow the same pattern: the counter is read at each phase boundary and the difference is charged to the phase that has just run. The existing allocationsPerFrame stays as it is, so the phase values should add up to it as long as the bookkeeping in the paused section allocates nothing. Building the counter names does allocate strings, so the report runs only after allocationsPerFrame has been computed.

The budget comparison needs care at the boundary. The comment says under 2 ms, so a frame of exactly 2000 microseconds has missed it, and I compare with greater than or equal. I report a share instead of a count, because the library chooses the number of iterations and a bare count would change with it. The slowest frame starts at 0 and the first measured frame replaces it, so the label always refers to a real frame.

The budget stays a reported figure and does not become a failure. The clock measures elapsed time, so a frame during which the operating system runs something else looks slow through no fault of the effects. This affects slowestFrameUs most, while the share is less sensitive to a single disturbed frame. Skipping the benchmark with an error on such a frame would make the result depend on how busy the machine is.

One reading trap deserves a sentence in the header comment. The recording device appends every call to a log, so the flush and the decal pass also pay for that logging, both in time and probably in allocations. Their figures are therefore an upper estimate of the effects' own work. I keep ClearLog in the paused section, where it already is.

The 125 warm-up frames cover the same two seconds at 16 ms each, and they go through Step so that they do not enter the split. The name BM_EffectPoolFrame and all present counter names stay, so that saved results can still be compared. I would check two things by hand. The six phase times should add up to nearly the reported frame time, and queueEntriesPerFrame should still be the mean of what Flush returns.

@@ -2,12 +2,19 @@
 // standing emitters, bursts, sparks and ground stains, about 5000 live particles in all. One
 // iteration is one frame of the effects' own work: the lists' update, the pool's update, queueing,
 // the queue's flush and the decal pass. Budget: under 2 ms a frame.
+// The counters split the frame between its phases, in time and in allocations, and hold single
+// frames against the budget: the slowest one, the share that missed it and, as the label, the
+// phase that took the most of the slowest. The flush and the decal pass include the time the
+// recording device spends on its log.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/binary_reader.h"
@@ -47,6 +54,21 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+constexpr double kFrameBudgetUs = 2000.0;
+
+// The parts of a frame, in the order they run.
+enum class FramePhase : int {
+    Spawn,    // the clock and the frame's new bursts and sparks
+    Lists,    // the update of the effect list and the decal list
+    Pool,     // the update of the pool's slots
+    Queue,    // queueing the effects
+    Flush,    // sorting, drawing and emptying the queue
+    Decals,   // the decal pass
+    Count
+};
+constexpr int kPhaseCount = int(FramePhase::Count);
+// What the counters of each phase start with.
+constexpr const char* kPhaseNames[kPhaseCount] = {"spawn", "lists", "pool", "queue", "flush", "decalPass"};
 
 // A ground of 8 x 8 quads over -8..8 at y 0, in one leaf, for the stains to lie on.
 void LoadGround() {
@@ -148,34 +170,111 @@
     }
 };
 
+// The busy match and its frames, run whole or a phase at a time; needs the bench's scene.
+struct BusyMatch {
+    int32_t burst = EFFECT_NO_SLOT;
+    uint64_t frame = 0;
+    uint32_t queued = 0;   // entries of the last flush
+
+    BusyMatch() {
+        LoadGround();
+        Populate();
+    }
+
+    void Run(FramePhase phase) {
+        switch (phase) {
+            case FramePhase::Spawn:
+                g_Clocks.stored[CLOCK_MATCH] += kFrameMs;
+                Bursts(frame++, &burst);
+                break;
+            case FramePhase::Lists:
+                g_Scene.effects->Update(kFrameMs);
+                g_Scene.decals->Update(kFrameMs);
+                break;
+            case FramePhase::Pool:
+                UpdateEffects(kFrameMs);
+                break;
+            case FramePhase::Queue:
+                g_Scene.effects->QueueAll();
+                break;
+            case FramePhase::Flush:
+                queued = g_Scene.renderQueue->Flush();
+                g_Scene.renderQueue->Clear();
+                break;
+            case FramePhase::Decals:
+                g_Scene.decals->Draw();
+                break;
+            case FramePhase::Count:
+                break;
+        }
+    }
+
+    void Step() {
+        for (int p = 0; p < kPhaseCount; ++p) Run(FramePhase(p));
+    }
+};
+
+// What the measured frames cost, phase by phase, and how single frames stand to the budget.
+struct FrameCosts {
+    double phaseUs[kPhaseCount] = {};
+    uint64_t phaseAllocations[kPhaseCount] = {};
+    double slowestUs = 0;
+    double slowestPhaseUs[kPhaseCount] = {};   // the split of the slowest frame
+    uint64_t overBudget = 0;
+
+    // One frame; each reading of the clock ends a phase and starts the next.
+    void RunFrame(BusyMatch& match) {
+        double us[kPhaseCount];
+        double frameUs = 0;
+        uint64_t allocations = g_Allocations.load(std::memory_order_relaxed);
+        auto from = std::chrono::steady_clock::now();
+        for (int p = 0; p < kPhaseCount; ++p) {
+            match.Run(FramePhase(p));
+            const auto to = std::chrono::steady_clock::now();
+            const uint64_t allocationsNow = g_Allocations.load(std::memory_order_relaxed);
+            us[p] = std::chrono::duration<double, std::micro>(to - from).count();
+            frameUs += us[p];
+            phaseUs[p] += us[p];
+            phaseAllocations[p] += allocationsNow - allocations;
+            from = to;
+            allocations = allocationsNow;
+        }
+        if (frameUs >= kFrameBudgetUs) ++overBudget;
+        if (frameUs > slowestUs) {
+            slowestUs = frameUs;
+            std::copy(us, us + kPhaseCount, slowestPhaseUs);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "Us"] = phaseUs[p] / frames;
+            state.counters[name + "Allocations"] = double(phaseAllocations[p]) / frames;
+        }
+        state.counters["slowestFrameUs"] = slowestUs;
+        state.counters["overBudgetShare"] = double(overBudget) / frames;
+        const auto most = std::max_element(slowestPhaseUs, slowestPhaseUs + kPhaseCount) - slowestPhaseUs;
+        state.SetLabel(std::string("slowest frame: most in ") + kPhaseNames[most]);
+    }
+};
+
 void BM_EffectPoolFrame(benchmark::State& state) {
     EffectBench bench(state);
     if (!bench.video.device) return;
     gfx::RecordingDevice* rec = bench.video.device;
-    LoadGround();
-    Populate();
-    int32_t burst = EFFECT_NO_SLOT;
-    uint64_t frame = 0;
-    auto step = [&] {
-        g_Clocks.stored[CLOCK_MATCH] += kFrameMs;
-        Bursts(frame++, &burst);
-        g_Scene.effects->Update(kFrameMs);
-        g_Scene.decals->Update(kFrameMs);
-        UpdateEffects(kFrameMs);
-        g_Scene.effects->QueueAll();
-        const uint32_t queued = g_Scene.renderQueue->Flush();
-        g_Scene.renderQueue->Clear();
-        g_Scene.decals->Draw();
-        return queued;
-    };
+    BusyMatch match;
     // Two seconds to fill the emitters.
-    for (int i = 0; i < 125; ++i) step();
+    for (int i = 0; i < 125; ++i) match.Step();
     rec->ClearLog();
 
+    FrameCosts costs;
     double draws = 0, vertices = 0, queued = 0;
     const uint64_t allocationsBefore = g_Allocations.load();
     for (auto _ : state) {
-        queued += step();
+        costs.RunFrame(match);
+        queued += match.queued;
         state.PauseTiming();
         for (const gfx::DrawRecord& d : rec->Draws()) vertices += d.vertexCount;
         draws += double(rec->Draws().size());
@@ -191,6 +290,7 @@
     state.counters["particles"] = LiveParticles();
     state.counters["effects"] = double(g_ActiveEffectCount);
     state.counters["decals"] = double(g_Scene.decals->Count());
+    costs.Report(state);
 }
 BENCHMARK(BM_EffectPoolFrame)->Unit(benchmark::kMicrosecond);
 
